The documentFormat rows are read only through the fromXML call that reports an error text. A TavrinDoc can also be filled by its constructor and by fromXML without an error argument, and callers expect the same pages from either. Check both against every documentFormat row, so that a difference between them shows up, and cover an empty text and consecutive pages without lines as well.

documentFormat starts from a sample document, calls doc.fromXML(text, error) and compares the return value with accepted. That is one way to fill a TavrinDoc. The class also has an explicit constructor taking the text and a fromXML overload without the error argument, and the header describes the overloads together, with the same promise of a false result and no pages left for a refused document. Nothing in documentFormat holds the other two to that promise, so either could drift while the format rows keep passing.

The rows already describe the grammar, so I want to reuse them instead of writing a second, shorter table that would need to be kept in step. Right after the existing fromXML comparison, I build one document with the constructor and refill another through the one-argument overload, then compare both with doc. Since the rest of the slot checks doc against the expected text or error pattern, agreement with doc is enough, and the accepted and refused branches stay as they are. A separate slot would have to repeat the setup, and I prefer two written-out blocks to a loop over both documents, because the line number of a failure then tells which of the two went wrong.

Comparing describe() alone is not sufficient. It joins the lines of each page and then the pages, so a document with no pages and a document with one page without lines both give an empty string. I therefore compare pages.size() first. The back-pointers need their own check too, because describe() says nothing about page.doc: each page must point at the document that was filled, not at doc. The refilled document starts from the sample for the same reason as doc does, namely that a refused text has to remove pages that really exist.

Take the "not well-formed" row, whose line element is closed by a wrong tag. Today doc refuses it, but if the constructor kept the page it had begun, this slot would still pass. With the new checks, built.pages.size() would be 1 against 0 for doc, and the row fails. For a text of two empty page elements, describe() should give " | " in all three documents, with two pages in each. That input is worth a row of its own, since it has page boundaries but no line that could reveal a lost page.

An empty text belongs in the table as well, because the constructor and the shorter overload have to cope with it like any other refused input. Its message is "XML data not provided", without the line and column that the "not well-formed" pattern expects, so the row anchors the whole message. I leave sample text out of the table: its pages are probably longer than linesPerPage, and the accepted branch goes on to check pages against the format. No production code needs to change, as these checks only pin down what the header already promises.

@@ -221,7 +221,12 @@
         << P + QStringLiteral("<line>  Gr\u00fc\u00dfe, caf\u00e9, na\u00efve </line><line note=\"\">x</line>") + E
         << QStringLiteral("1/1:  Gr\u00fc\u00dfe, caf\u00e9, na\u00efve  1/2:x[]") << true;
     QTest::newRow("a full page") << P + lines(50) + E << QString() << true;
-
+    // Two pages without lines leave nothing but the separator between them.
+    QTest::newRow("only empty pages") << QStringLiteral("<tavrindoc><page/><page/></tavrindoc>")
+                                      << QStringLiteral(" | ") << true;
+
+    // An empty text has a message of its own, which carries no position.
+    QTest::newRow("empty text") << QString() << QStringLiteral("^XML data not provided$") << false;
     QTest::newRow("not well-formed")
         << QStringLiteral("<tavrindoc>\n<page>\n<line>a</lin>\n</page></tavrindoc>")
         << QStringLiteral("^Invalid document at line 3, column \\d+: .+") << false;
@@ -266,6 +271,24 @@
     TavrinDoc doc(QStringLiteral(" "));
     QString error;
     QCOMPARE(doc.fromXML(text, error), accepted);
+
+    // The constructor has no way to report a refusal, but it must end up with the same pages as
+    // doc. The page count is compared as well, since describe() gives an empty text both for no
+    // pages and for a single page without lines.
+    TavrinDoc built(text);
+    QCOMPARE(built.pages.size(), doc.pages.size());
+    QCOMPARE(describe(built), describe(doc));
+    for (const TavrinDocPage& page : built.pages)
+        QCOMPARE(page.doc, &built);
+
+    // The overload without an error text must agree too, and it also has sample pages to replace.
+    TavrinDoc refilled(QStringLiteral(" "));
+    QCOMPARE(refilled.fromXML(text), accepted);
+    QCOMPARE(refilled.pages.size(), doc.pages.size());
+    QCOMPARE(describe(refilled), describe(doc));
+    for (const TavrinDocPage& page : refilled.pages)
+        QCOMPARE(page.doc, &refilled);
+
     if (accepted) {
         QVERIFY2(error.isEmpty(), qPrintable(error));
         if (!expected.isNull())
